The CLI fault tests never exercise a paged boot loader that acknowledges a firmware block packet and then loses it, although the virtual ECU can simulate this. An upgrade that trusted the acknowledgement would leave a hole in the firmware and could still report success. Please cover it: with some blocks lost, an upgrade over TCP and over the pty should succeed with the whole image written. With every block lost it should fail and not report success. The fault matrix should also run upgrades with lost blocks and corrupt answers together, without adding cases for commands that never use the loader.

The `kFaults` table has five entries: dropped answers, corrupted answers, split answers and two kinds of disconnect. All of them disturb the link, and the client can notice each one from the exchange itself, because an answer is missing, damaged or late. `SSimFaultOptions` also has `blockLossPercent`, which makes the paged loader acknowledge a block packet and then lose it. No entry in the table sets it, and the upgrade test that follows the section heading is about a loader that refuses to leave, which is a different failure.

This gap matters because a lost block is the one fault here that looks like success at the moment it happens. The write is acknowledged, so only the loader's page status can reveal that a block is missing. `SDeviceUpgradeSettings` has a `pageResends` limit of 50 for exactly this situation, so the client is meant to recover and, if it cannot, to give up. Both outcomes should be pinned down at the level of the CLI's exit status.

For the recovery I want a strict test and not just another matrix row. The matrix checks the written image only when the exit status is 0, so an upgrade that always failed under block loss would still pass there. The new `ExpectAnUpgradeDespiteLostBlocks` therefore sets a loss of 30 percent with no other fault, requires status 0 and then compares the image. It runs once over TCP and once over the pty, as two named tests.

That test also has to prove that blocks really were lost, otherwise it could pass without testing anything. With the loader's default block size of 30 bytes, a 2000-byte image needs 67 blocks, and with 16 blocks per page that makes 5 pages. If nothing is lost and nothing is retried, the loader receives 67 packets on `kRegPagedBlock`. A lost block has to be sent again, so the count must exceed 67. At 30 percent loss, the chance that all 67 first packets survive is negligible, and the seed is fixed, so the sequence of losses is reproducible.

The count comes from the virtual ECU's trace, through a small `BlockPackets` method on `CFaultySim` next to `LogReads`, which counts log reads in the same way. I use the constant from `CDeviceUpgrade` for the register, since it says what is being counted. I do not use `LoaderBlocksWritten` for this, because what I want to see is what the client sent, including the packets that were lost.

The opposite case is a loader that loses every block. A 300-byte image makes 10 blocks, so at least 10 packets must arrive before the client can learn that the page is empty. After that the resend limit has to end the procedure. I expect status 1 or 3, because the test is about an honest failure and not about which failure code the CLI picks. As in the existing loader test, no JSON line may carry `ok` as true. I leave open whether the device is still in its loader afterwards, since the CLI makes no promise about that which I could rely on.

The matrix is still the right place for a combination of faults. With lost blocks and 10 percent corrupt answers together, the page status that names the missing blocks can itself arrive damaged. I do not want to demand success there, but the existing rule fits well: if the run reports 0, the image must be complete. The new entry is called `LostBlocks30Corrupt10`.

Adding that entry without any further change would run it for all six commands on both links. Block loss exists only in the loader, so for `Status` or `Control` the case would merely repeat a corrupt-answer run. I give `SFault` an `upgradeOnly` member that defaults to false, so the five existing entries stay as they are, and `MatrixCases` skips the other commands when it is set. Today the matrix has 5 faults times 2 links times 6 commands, which is 60 cases. It grows to 62, where an unfiltered entry would bring it to 72.

The image check is now needed in two places, so it moves from the matrix's `Upgrade` branch into `CFaultySim::ExpectUpgradedTo`. It keeps all three checks: the device has left the loader, the written image is at least as long as the one sent, and the bytes match. The length comparison may be greater because the last block is padded with 0xFF. One small difference is that a failing `ASSERT_GE` now returns from the helper and not from the test body, so the matrix test continues to the end of its switch. The failure is recorded either way.

All of this stays within the test code, and the CLI and the virtual ECU behave as before. The 30 percent tests should be quick, because a block usually needs no resend and seldom more than one or two. The test that loses everything goes through up to 50 rounds for a single page, which should still end far inside `kRunBoundSeconds`. If a run did hang, the runner would end it with status -1, and both kinds of test would report that as a failure.

@@ -77,6 +77,20 @@
     SCliRun Run(const std::vector<std::string>& args) { return RunCli(Args(args), kRunBoundSeconds); }
     CVirtualECU& Sim() { return *m_sim; }
     SSimECUSnapshot Snapshot() { return m_sim->Ecu()->Snapshot(); }
+    // The new application runs, and the loader holds every byte of the image it was sent.
+    void ExpectUpgradedTo(const std::vector<uint8_t>& image) {
+        EXPECT_FALSE(m_sim->Device().InLoader());
+        const std::vector<uint8_t> written = m_sim->Device().LoaderImage();
+        ASSERT_GE(written.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
+    }
+    // Block packets the paged loader has received so far, the lost ones included.
+    int BlockPackets() {
+        int n = 0;
+        for (const auto& e : m_sim->Trace().Snapshot())
+            n += e.write && e.reg == CDeviceUpgrade::kRegPagedBlock;
+        return n;
+    }
     // Flight-log reads the controller has answered so far.
     int LogReads() {
         int n = 0;
@@ -110,6 +124,7 @@
 struct SFault {
     const char* name;
     void (*apply)(SSimFaultOptions&);
+    bool upgradeOnly = false; // a fault of the boot loader: no other command meets it
 };
 const SFault kFaults[] = {
     {"Drop40", [](SSimFaultOptions& o) { o.dropPercent = 40; }},
@@ -117,6 +132,12 @@
     {"Split30", [](SSimFaultOptions& o) { o.splitPercent = 30; }},
     {"DisconnectAfter150", [](SSimFaultOptions& o) { o.disconnectAfterExchanges = 150; }},
     {"DisconnectAfter1500ms", [](SSimFaultOptions& o) { o.disconnectAfterMs = 1500; }},
+    {"LostBlocks30Corrupt10",
+     [](SSimFaultOptions& o) {
+         o.blockLossPercent = 30;
+         o.corruptPercent = 10;
+     },
+     true},
 };
 
 const char* CommandName(ECommand c) {
@@ -156,7 +177,8 @@
         for (bool pty : {false, true})
             for (ECommand c : {ECommand::Status, ECommand::Params, ECommand::Set, ECommand::LogDownload,
                                ECommand::Upgrade, ECommand::Control})
-                cases.push_back({&f, pty, c});
+                if (!f.upgradeOnly || c == ECommand::Upgrade)
+                    cases.push_back({&f, pty, c});
     return cases;
 }
 
@@ -235,10 +257,7 @@
         break;
     case ECommand::Upgrade:
         if (r.status == 0) {
-            EXPECT_FALSE(sim.Sim().Device().InLoader());
-            const std::vector<uint8_t> written = sim.Sim().Device().LoaderImage();
-            ASSERT_GE(written.size(), image.size());
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
+            sim.ExpectUpgradedTo(image);
         }
         break;
     case ECommand::Control:
@@ -378,6 +397,40 @@
 
 // --- upgrade -----------------------------------------------------------------------------------
 
+// The loader acknowledges every block packet but loses some: only its page status tells, and
+// the missing blocks are sent again until the image is whole.
+void ExpectAnUpgradeDespiteLostBlocks(bool pty) {
+    SVirtualECUOptions o;
+    o.faults.seed = 30;
+    o.faults.blockLossPercent = 30;
+    CFaultySim sim(o, pty);
+    const std::vector<uint8_t> bytes = Image(2000); // 67 blocks of 30 bytes, on 5 pages
+    const std::string image = WriteImage(pty ? "lost_pty.bin" : "lost_tcp.bin", bytes);
+    const SCliRun r = sim.Run({"--json", "upgrade", image});
+    ASSERT_EQ(r.status, 0) << r.err;
+    sim.ExpectUpgradedTo(bytes);
+    EXPECT_GT(sim.BlockPackets(), 67) << "lost blocks are sent again";
+    std::remove(image.c_str());
+}
+
+TEST(CliUpgradeFaults, BlocksLostOverTcpAreSentAgain) { ExpectAnUpgradeDespiteLostBlocks(false); }
+
+TEST(CliUpgradeFaults, BlocksLostOverThePtyAreSentAgain) { ExpectAnUpgradeDespiteLostBlocks(true); }
+
+TEST(CliUpgradeFaults, ALoaderThatLosesEveryBlockIsAFailure) {
+    SVirtualECUOptions o;
+    o.faults.blockLossPercent = 100;
+    CFaultySim sim(o, false);
+    const std::string image = WriteImage("alllost.bin", Image(300)); // 10 blocks
+    const SCliRun r = sim.Run({"--json", "upgrade", image});
+    EXPECT_TRUE(r.status == 1 || r.status == 3) << r.status << "\n" << r.err;
+    EXPECT_GE(sim.BlockPackets(), 10) << "the blocks were sent";
+    for (const auto& line : r.JsonLines()) {
+        EXPECT_NE(line.value("ok", false), true) << line.dump();
+    }
+    std::remove(image.c_str());
+}
+
 TEST(CliUpgradeFaults, ADeviceThatStaysInItsLoaderIsAFailure) {
     SVirtualECUOptions o;
     o.loader.stayInLoader = true;
